The insertion fuzz target spends much of its own checking time on copies. For a result with inserted blocks it copies each block and all the bytes around the blocks, and for insertion at the end it also builds the complete expected file only to compare it. With a large target or a marker that occurs in many places, this means many allocations per input, and a fuzzer is only as useful as the number of inputs it gets through. Please make the checks work without these copies. Each property must stay as strict as it is and be reported under the same text.

The function that libFuzzer calls runs once per input, so whatever it allocates is paid for on every execution. Part of the cost is the work under test, namely writing the scratch file, calling appendtofile and reading the file back. The rest is the checking afterwards, and that is the part I can make cheaper without changing what is tested.

The largest waste is in splitblocks. It appends every stretch between blocks to split.rest, so that string grows to the size of the target. It also stores each block in split.blocks as its own std::string. A non-empty locator inserts at every occurrence of its marker, so a one-character marker in a long target can give thousands of blocks. Each of them is copied, usually with its own heap allocation once the block is longer than the small-string buffer, and the vector moves its elements whenever it grows.

None of these copies is needed for the answers. The caller asks whether the result is well formed, whether there are blocks at all, whether all blocks equal the first, whether the rest equals the target, and, for insertion at the end, whether there is exactly one block. All of this can be decided during the walk with a counter, a few flags and a view of the first block.

So splitblocks takes the target as a second argument and consumes it as it goes. A small helper, take, removes a prefix from a string_view if the view starts with it, and otherwise leaves the view alone and returns false. Each stretch between blocks is taken off the front of what remains of the target. If every stretch matches and nothing of the target remains at the end, the concatenated stretches are exactly the target, which is what comparing split.rest with target establishes today.

The check for a stray kClose needs some care. Today the finished split.rest is searched for it. In the new walk, a stretch that matches the target cannot contain kClose, because withoutframes has removed both control bytes from the target. The search is therefore only needed for stretches that do not match, and for all stretches after the first mismatch, since from then on they are no longer compared. That gives the same verdict as searching the whole rest.

For a result with a marker, take the target "ab\nab" and an output that has the block \x01X\x02 after each "a". Today split.rest is built from "a", "b\na" and "b", and two three-byte strings go into split.blocks. In the new walk, taking "a" leaves "b\nab", taking "b\na" leaves "b", and taking "b" leaves nothing. The count is 2, both blocks are equal and restkept is true, so the input passes as it does now, without a copy of any of these bytes.

Insertion at the end has a waste of its own. The expected string concatenates the target, an optional line end, the block and a final line end, and is then compared once with out. It is a second copy of the whole file, and lineendof is called twice when a break is needed, searching the target for line breaks each time. I call it once and match the same four pieces in order against a view of out: take the target, take the line end if needsbreak says so, take the block, and require that the remainder is exactly the line end.

With the target "ab" and the same block, the correct output is "ab\r\n\x01X\x02\r\n", nine bytes long. Today a nine-byte expected string is built and compared. In the new code, the first stretch "ab\r\n" is longer than the target, so restkept becomes false, and neither it nor the last stretch "\r\n" contains kClose, so the result stays well formed with one block. The piecewise match then takes 2, 2 and 3 bytes, and the remaining "\r\n" equals the line end.

This example also shows that restkept is false for a perfectly good result when the position is empty, because the added line ends lie outside the block. That is harmless as long as the flag is only read where it means something: when there is no block, and when the position is not empty. The end case relies on the piecewise comparison alone, just as it relies on expected today. I note this in the comment on the flag so that nobody later turns it into a general check.

When there is no block, the whole output is one stretch, so restkept says the same as out == target and the second comparison can go. An empty output against a non-empty target never enters the loop, which is why the final target.empty() test has to stand after it and not inside it. The walk also returns as soon as the result is not well formed. The other fields are then incomplete, but the caller checks wellformed first and broken does not return.

Two smaller copies fit the same purpose. withoutframes takes a view and copies it, although one of its arguments is the temporary std::string that decode has just returned. Taking the text by value lets that temporary be cleaned in place, while the raw target bytes are still copied once, now explicitly at the call. lineendof can return a string_view because its results are literals, so nothing can dangle. With no vector left, the include gives way to string_view.

I considered skipping the read of the file when inode and change time are the same as before. That would save more on inputs that change nothing, but it would weaken the check: timestamps have a limited granularity, so a write in place shortly after the file is created could go unseen. The content comparison has to stay. Keeping the vector but filling it with string_view elements would be a smaller change, but it would still grow with the number of blocks and would leave split.rest in place.

Lifetime is the one new risk. split.first points into out, which is a const local string that lives until the function returns, and splitblocks receives it as a named object and not as a temporary. The target view that the walk shortens is the function's own parameter, so the caller's string is untouched. The order of the checks also stays: well-formedness first, then the case without blocks, then equality of the blocks, then the rest or the end layout. A faulty result is thus still reported under the same property.

Replaying an existing corpus should show no new failures. To pin down the walk itself, I would feed it hand-made outputs: a stray kClose after a mismatching stretch, a block without its kClose, two blocks that differ in one byte, an output that lacks the target's last byte, and an empty output. Each of them must be rejected as today. I expect the gain mostly for large targets and frequent markers. For tiny inputs the file operations probably dominate, so the effect there still has to be measured.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using morvik::fuzz::broken;
 
@@ -26,48 +26,79 @@
 constexpr char kOpen = '\x01';
 constexpr char kClose = '\x02';
 
-std::string withoutframes(std::string_view s)
-{
-    std::string out(s);
-    out.erase(
-        std::remove_if(out.begin(), out.end(), [](char c) { return c == kOpen || c == kClose; }),
-        out.end());
-    return out;
-}
-
-// The target with its blocks taken out, and the blocks.
+// Takes the text by value: a temporary is cleaned in place, not copied.
+std::string withoutframes(std::string text)
+{
+    text.erase(
+        std::remove_if(text.begin(), text.end(), [](char c) { return c == kOpen || c == kClose; }),
+        text.end());
+    return text;
+}
+
+// Takes `prefix` off the front of `s`; false, with `s` as it was, when `s` does not
+// start with it.
+bool take(std::string_view& s, std::string_view prefix)
+{
+    if (s.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// What one walk over a result finds, without copying any of it. When it is not well
+// formed the walk stops there and the other members say nothing.
 struct Split {
-    std::string rest;
-    std::vector<std::string> blocks;
+    std::string_view first; // the first block, a view into the result
+    std::size_t blocks = 0;
     bool wellformed = true;
+    bool alike = true; // every block equals the first
+    // The bytes outside the blocks are the target. Not so after an insertion at the
+    // end, which adds line ends outside its block.
+    bool restkept = true;
 };
 
-Split splitblocks(std::string_view out)
+// Walks over the result, taking each stretch between blocks off the target. The target
+// holds no control byte, so only stretches not matched with it can hide a stray kClose.
+Split splitblocks(std::string_view out, std::string_view target)
 {
     Split split;
     std::size_t i = 0;
     while (i < out.size()) {
         const std::size_t open = out.find(kOpen, i);
-        split.rest.append(out.substr(i, open == std::string_view::npos ? open : open - i));
+        const std::string_view between =
+            out.substr(i, open == std::string_view::npos ? open : open - i);
+        if (!split.restkept || !take(target, between)) {
+            split.restkept = false;
+            if (between.find(kClose) != std::string_view::npos) {
+                split.wellformed = false;
+                return split;
+            }
+        }
         if (open == std::string_view::npos) {
             break;
         }
         const std::size_t close = out.find(kClose, open + 1);
         if (close == std::string_view::npos) {
             split.wellformed = false;
-            break;
-        }
-        split.blocks.emplace_back(out.substr(open, close + 1 - open));
+            return split;
+        }
+        const std::string_view block = out.substr(open, close + 1 - open);
+        if (split.blocks == 0) {
+            split.first = block;
+        } else if (block != split.first) {
+            split.alike = false;
+        }
+        ++split.blocks;
         i = close + 1;
     }
-    if (split.rest.find(kClose) != std::string::npos) {
-        split.wellformed = false;
-    }
+    split.restkept = split.restkept && target.empty();
     return split;
 }
 
 // The line end the file's lines use: LF when every line break is LF alone, else CR LF.
-std::string lineendof(std::string_view target)
+// The result is a view of a literal.
+std::string_view lineendof(std::string_view target)
 {
     const bool lf = target.find('\n') != std::string_view::npos;
     const bool cr = target.find('\r') != std::string_view::npos;
@@ -117,7 +148,7 @@
     if (!morvik::platform::isutf8(locator)) {
         return -1; // a locator is typed into a text box
     }
-    const std::string target = withoutframes(targetbytes);
+    const std::string target = withoutframes(std::string(targetbytes));
     // The inserted text as a content file gives it: decoded, raw bytes carried as escapes.
     const std::string src = kOpen + withoutframes(morvik::platform::decode(content)) + kClose;
     const std::string position = (flags & 1) ? std::string() : std::string(locator);
@@ -150,30 +181,33 @@
         }
         return 0;
     }
-    const Split split = splitblocks(out);
+    const Split split = splitblocks(out, target);
     if (!split.wellformed) {
         broken("inserted blocks are whole", pieces);
     }
-    if (split.blocks.empty()) {
-        if (out != target || rewritten) {
+    if (split.blocks == 0) {
+        if (!split.restkept || rewritten) {
             broken("a file without an inserted block is not rewritten", pieces);
         }
         return 0;
     }
-    for (const std::string& block : split.blocks) {
-        if (block != split.blocks.front()) {
-            broken("every inserted block is the same", pieces);
-        }
+    if (!split.alike) {
+        broken("every inserted block is the same", pieces);
     }
     if (!position.empty()) {
-        if (split.rest != target) {
+        if (!split.restkept) {
             broken("the result without its inserted blocks is the original", pieces);
         }
         return 0;
     }
-    const std::string expected = target + (needsbreak(target) ? lineendof(target) : "") +
-                                 split.blocks.front() + lineendof(target);
-    if (split.blocks.size() != 1 || out != expected) {
+    // The target, a line end when its last line lacks one, the block and a line end:
+    // matched piece by piece, so that no second copy of the file is built.
+    const std::string_view lineend = lineendof(target);
+    std::string_view left = out;
+    const bool asexpected = split.blocks == 1 && take(left, target) &&
+                            (!needsbreak(target) || take(left, lineend)) &&
+                            take(left, split.first) && left == lineend;
+    if (!asexpected) {
         broken("insertion at the end adds one block after the original", pieces);
     }
     return 0;
